`choosePlayerCharacter` takes optional arguments for its prompt: text, x, y, width and height. A negative x or y keeps the centred position, but a zero or negative width or height is used as it stands, so the prompt gets a size that no window can have. An empty text still opens a box with nothing in it. Treat a width or height of zero or less as not given, and show no prompt for an empty text. Scripts can then skip an argument they do not need and still get a readable prompt.

`choosePlayerCharacter` builds its prompt from up to five arguments. The text comes first, then x and y, then width and height. The code starts from the window's own centred position and its own width, and lets the arguments override them. The two positions are checked before use: `placementArg(vm, 1)` and `placementArg(vm, 2)` replace `x` and `y` only when they are at least 0. The width and the height have no such check. As soon as `n >= 4` the width is whatever the script passed, and as soon as `n >= 5` so is the height.

`placementArg` does not catch this. It holds the value between minus and plus 1 << 20, which protects the window arithmetic from overflow but lets zero and negative numbers through. A script that wants to set only the height has to pass something for the width, and -1 is the natural choice because it already works for x and y. An argument that does not convert to a number probably arrives as 0, which is no better as a size.

Take the call `choosePlayerCharacter("Who goes?", -1, -1, -1)`. Under the present lines x and y keep the centred values, but `width` becomes -1. The branch without a height argument then calls `setBounds` with width -1 and asks `getContentHeight(-1)` for the height, so the text is measured against a width that cannot exist. Under the new lines `width` stays at `window->getWidth()`, and the height is measured for that real width.

As a second example, take the text followed by 40, 30, 300 and 0. At present `n >= 5` selects the explicit branch and `height` is 0, so the prompt has no room for its text. With the new lines, 0 counts as no height, `fitHeight` is set and the height comes from the content at width 300. A height of -5 ends the same way, while a height of 80 is still taken as 80 and skips the fitting.

The rule is the same for all four numbers: use the argument if it was passed and is not below some minimum, otherwise use a fallback. I therefore put it in one small helper, `placementArgOr`, which takes the minimum and the fallback. Positions use a minimum of 0, which is exactly the present check, and sizes use 1. For the height the fallback is 0, and since an accepted height is at least 1, a 0 can only mean that the height still has to be fitted. I leave `placementArg` itself alone, because it is a shared helper and other natives probably rely on negative values passing through it.

The empty text belongs to the same problem. With `n >= 1` the code makes a `MessageWindow` even when the string is empty, and the player sees a frame that says nothing. I read the text once into `promptText` and build the window only when it is not empty. `prompt` then stays null, which is already what happens when the script passes no arguments, so the rest of the function has to cope with that case today. Any placement arguments after an empty text no longer matter. A script that deliberately shows a blank box here would lose it, but a prompt without words has no use in this native.

I considered raising an argument error for bad sizes. That would end the choice over a cosmetic value, and it would contradict how a negative x or y is already treated. Clamping the width to 1 would be valid but unreadable. Very small positive sizes such as 1 are still accepted, since the script asked for them explicitly. I also describe the argument rules in a comment above the function, because they cannot be read from its signature.

A test should check that a width of -1 gives the same bounds as leaving the width out, that heights of 0 and -5 give the fitted height, and that positive sizes and positions arrive unchanged. It should also check that an empty text adds no message window to the root while the choice is open.

@@ -42,6 +42,14 @@
     }
     for (const std::u16string& text : answers.texts) answers.lengthLimit = std::max(answers.lengthLimit, halfWidthLength(text));
     return answers;
+}
+
+// The placement argument at the index, or the fallback when the script passed none or one
+// below the least value that makes sense there (0 for a position, 1 for a size).
+int placementArgOr(const Interpreter& vm, int index, int least, int fallback) {
+    if (index >= vm.getTop()) return fallback;
+    const int value = placementArg(vm, index);
+    return value >= least ? value : fallback;
 }
 
 }  // namespace
@@ -106,31 +114,31 @@
     return 0;
 }
 
+// Arguments, all optional: the prompt's text, x, y, width and height. An empty text shows no
+// prompt. A negative x or y keeps the centred position; a width of zero or less keeps the
+// window's own, and a height of zero or less is fitted to the text.
 int GameScriptApi::choosePlayerCharacter(Interpreter& vm) {
     vm.setReturnValue(OperandData(0));
     const int n = vm.getTop();
     GameWindowContainer& container = root();
     GameWindow* focus = container.getFocusedComponent();
     MessageWindow* prompt = nullptr;
-    if (n >= 1) {
+    const std::u16string promptText = n >= 1 ? vm.getString(0) : std::u16string();
+    if (!promptText.empty()) {
         std::unique_ptr<MessageWindow> window = std::make_unique<MessageWindow>();
         window->clear();
-        window->setText(vm.getString(0));
-        window->sourceText = vm.getString(0);
+        window->setText(promptText);
+        window->sourceText = promptText;
         const int preferred = window->getPreferredWidth();
         if (preferred != 0)
             window->setBounds(window->getAbsoluteX(), window->getAbsoluteY(), preferred, window->getContentHeight(preferred));
         window->centerOnScreen();
-        int x = window->getAbsoluteX();
-        int y = window->getAbsoluteY();
-        int width = window->getWidth();
-        if (n >= 2 && placementArg(vm, 1) >= 0) x = placementArg(vm, 1);
-        if (n >= 3 && placementArg(vm, 2) >= 0) y = placementArg(vm, 2);
-        if (n >= 4) width = placementArg(vm, 3);
-        int height = 0;
-        if (n >= 5) {
-            height = placementArg(vm, 4);
-        } else {
+        const int x = placementArgOr(vm, 1, 0, window->getAbsoluteX());
+        const int y = placementArgOr(vm, 2, 0, window->getAbsoluteY());
+        const int width = placementArgOr(vm, 3, 1, window->getWidth());
+        // 0: no usable height was passed, so the text decides it.
+        int height = placementArgOr(vm, 4, 1, 0);
+        if (height == 0) {
             window->fitHeight = true;
             window->setBounds(window->getAbsoluteX(), window->getAbsoluteY(), width, window->getContentHeight(width));
             height = window->getHeight();
